StandInNetwork writes out the DLL and function names of the imports it swaps once when it puts the stand-ins in, and again when it puts the plug-in's own imports back. If the two spellings drift apart, an import is silently left pointing at the stand-in. Give each import one spelling that serves both directions, and keep the behaviour as it is, including for an unloaded plug-in.

The constructor of StandInNetwork calls PatchImport twice, once for NetServerEnum and once for NetApiBufferFree, and keeps the returned addresses in enumOriginal and freeOriginal. The destructor calls PatchImport for the same two functions to put those addresses back. The string "NETAPI32.dll" is therefore written four times and each function name twice, although the restoring calls are only correct if they name exactly what the constructor named.

A mistake in the constructor would show quickly: PatchImport returns NULL when the module imports no such function, so Applied() would be false. A mistake in the destructor has no such signal, because its calls discard the result. If the destructor asked for "NetApiBuferFree", PatchImport would return NULL, nobody would look at it, and the plug-in would go on calling CountingBufferFree after the object is gone. The soak and fill benchmarks compare BuffersFreed() with exact counts, so a leftover stand-in could probably distort a later measurement far from its cause.

I want one small function per import, PatchServerEnum and PatchBufferFree, each taking the module and the address to store and returning what PatchImport returns. The DLL name becomes one constant that both functions share. Named constants for the function names alone would also remove the repeated literals, but a restoring call could still pair the wrong name with an address. ScopedImportPatch from the same header restores by itself, but its destructor is not declared with any way to learn that the module has been unloaded. StandInNetwork needs that, because ModuleUnloaded() clears module, so I keep the explicit restore.

The destructor also tests module in both of its conditions. I test it once, after Release(), and return early when it is NULL. Release() has to stay ahead of that return, so that a waiting enumeration is let go even when the plug-in is already unloaded. The separate tests of enumOriginal and freeOriginal stay, since a module may import only one of the two functions. For a loaded plug-in that imports both, the destructor makes two PatchImport calls today, first with "NetServerEnum" and enumOriginal, then with "NetApiBufferFree" and freeOriginal. With the new functions it makes the same two calls in the same order. After ModuleUnloaded(), module is NULL and neither version calls PatchImport at all.

The initialisation order in the constructor does not change, and neither does anything in the class declaration, so the benchmarks that create a StandInNetwork need no change. A test should pin down the round trip: construct the object on a module that imports both functions, check Applied(), destroy it, and check that both import slots hold their earlier addresses. A second case with a module that imports only NetServerEnum should find Applied() false and that one slot restored. A third should call ModuleUnloaded() before destruction and check that the import table is left untouched.

@@ -70,12 +70,28 @@
     return NERR_Success;
 }
 
+const char* const NETWORK_DLL = "NETAPI32.dll";
+
+// One function for each import stood in for, used both to put the stand-in
+// there and to put the plug-in's own import back, so the two always name the
+// same import. Each returns the address it replaced, or NULL when the plug-in
+// imports no such function.
+void* PatchServerEnum(HMODULE plugin, void* replacement)
+{
+    return PatchImport(plugin, NETWORK_DLL, "NetServerEnum", replacement);
+}
+
+void* PatchBufferFree(HMODULE plugin, void* replacement)
+{
+    return PatchImport(plugin, NETWORK_DLL, "NetApiBufferFree", replacement);
+}
+
 } // namespace
 
 StandInNetwork::StandInNetwork(HMODULE plugin, bool hold, int computers)
     : module(plugin),
-      enumOriginal(PatchImport(plugin, "NETAPI32.dll", "NetServerEnum", reinterpret_cast<void*>(StandInServerEnum))),
-      freeOriginal(PatchImport(plugin, "NETAPI32.dll", "NetApiBufferFree", reinterpret_cast<void*>(CountingBufferFree)))
+      enumOriginal(PatchServerEnum(plugin, reinterpret_cast<void*>(StandInServerEnum))),
+      freeOriginal(PatchBufferFree(plugin, reinterpret_cast<void*>(CountingBufferFree)))
 {
     // Created once for the process, manual reset and already set, so runs without a hold never
     // wait.
@@ -91,10 +107,13 @@
 StandInNetwork::~StandInNetwork()
 {
     Release();
-    if (module && enumOriginal)
-        PatchImport(module, "NETAPI32.dll", "NetServerEnum", enumOriginal);
-    if (module && freeOriginal)
-        PatchImport(module, "NETAPI32.dll", "NetApiBufferFree", freeOriginal);
+    // An unloaded plug-in has no import table left to restore.
+    if (!module)
+        return;
+    if (enumOriginal)
+        PatchServerEnum(module, enumOriginal);
+    if (freeOriginal)
+        PatchBufferFree(module, freeOriginal);
 }
 
 void StandInNetwork::Release()
